The tests pin the raw outputs of the generator behind the published tables, but not the numbers that are drawn from it. Bounded draws and the successive doubles are unchecked, so a change to the bias rejection, or to how many outputs a draw uses up, could alter published results while the tests still pass. Please pin both kinds of draw to their plain definitions and to fixed first values. Include bounds for which outputs must be redrawn, and check where the generator stands afterwards. The generator itself must not change.

The tests here pin the generator at the level of 64-bit outputs. From the state {1, 2, 3, 4} and from seed 0 they compare calls of `Next` with literal values, and `FollowsTheDefinitionFromAnySeed` compares the outputs with `ReferenceXoshiro256Plus`. For doubles, the checks ending with `ToDouble(0x8000000000000000ull)` look at the conversion of a given raw value, not at a sequence that the generator produces.

Published numbers are rarely raw outputs, though. `Xoshiro256` offers `NextDouble`, which converts one output, and `NextBelow`, which multiplies the upper 32 bits of an output by the bound and redraws when the low half of the product falls under a threshold. The second one has a branch, a loop and a modulo of its own, so it can go wrong while each raw output stays right.

The redraw is the most fragile part. If it disappeared, the draws would still lie within the bound and look random. They would carry a small bias, and every later draw would shift, because a redraw uses up an extra output. A check of range or of rough frequency would hardly notice that, so I want exact values and an exact position in the sequence.

The known state already gives a good example. Its first output is 5, whose upper half is zero. For a bound of 3, 2^32 mod 3 is 1, and the product 0 has a low half of 0, which is below 1, so this output must be passed over. The following upper halves are 0xc000, 0xc000, 0x80016000, 0x80619000 and 0xc0617014, and they give 0, 0, 1, 1 and 2.

Without the redraw, the same five draws would be 0, 0, 0, 1, 1. The present checks call `Next` on that state and would pass in either case. The new test expects 0, 0, 1, 1, 2 and then compares the state with that of a second generator moved on by six outputs, so it catches both the wrong values and the wrong position.

Seed 0 deserves literal values too, as it has for the raw outputs. The first output there is 0xdaac60e1ed6a4f9b, and its top 53 bits are 0x1b558c1c3dad49, so the first double is that integer times 2^-53. For a bound of 1000, the first three outputs give 854, 192 and 975. Hexadecimal floating literals state the doubles exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Literals cover a few draws, so I also want a second definition for long runs, in the same spirit as the reference functions for the raw generator. `ReferenceNextBelow` computes 2^32 mod n directly in 64 bits, and loops until the low half of the product is at least that value. It works out the threshold on every call, which is slower but reads like the definition.

`NextBelow` itself computes the threshold only when the low half is less than n. The two must agree, because 2^32 mod n is always less than n: a low half of n or more can never need a redraw. Copying that shortcut into the reference would copy a possible mistake in it as well, so I leave it out.

The bounds for the long comparison need some thought. A bound of 1 must always give 0, and powers of two have a threshold of 0, so nothing is redrawn for them. Small bounds such as 3 or 1000 redraw so rarely that a thousand draws would probably never hit the case. The bound 0x80000001 has a threshold of 0x7fffffff, which sends nearly half of the outputs back, so the loop gets real exercise there, including several redraws in a row. The largest 32-bit bound covers the other end.

The exact edge needs cases built for it, because a comparison written as "at most" instead of "below" would show up only there for small bounds. If the three other words are zero, the first output is simply the first word. An upper half of 0xaaaaaaab times 3 is 0x200000001, so the low half is 1, equal to the threshold, and the draw must be 2 from a single output. An upper half of 0x55555556 gives 0x100000002, so a low half of 2 is kept and the draw is 1.

The rejected side of that edge is an upper half of zero. The state may not be all zeros, so I set only the top bit of the second word. The first output is then 0 and is passed over. The second is 2^63 + 2^44, whose upper half is 0x80001000. Times 3 this is 0x180003000, so the draw is 1 after two outputs. Comparing the state after each case tells a kept output from a redrawn one even where the value alone might not.

Every run of draws against the reference has to start from a seeded state. At present `FollowsTheDefinitionFromAnySeed` fills four words with `ReferenceSplitMix64` inline, and two more tests would repeat this. I move the filling into `ReferenceSeeded`, and the existing test keeps its seeds and its 10000 outputs. It can then also compare the freshly seeded state itself, so that a fault in seeding is reported before the first output. The four-word array type would now appear in several more signatures, so it gets the short alias `State`, which the tests of `Discard` use as well.

I considered testing the distribution instead, by counting draws per value. For a bound of 3, the bias without redraws is about one part in four billion, so no reasonable count would reveal it. Exact comparison is cheaper and deterministic. I also keep to the engine and leave its wrapper `RandomSource` alone, since the bounded draw there takes a signed bound and probably has its own rules for it.

The comment at the top has to grow with this, because it says that the outputs are pinned and lists what would change published results. The number of outputs that a draw takes belongs in that list. No existing check is loosened, and the additions use only the generator's public functions and the standard library, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The generator behind every published table. Its outputs are pinned to the
 // published definitions of splitmix64 and xoshiro256+, written out here a
-// second time as plainly as they read, and to their first outputs: a change in
-// any shift, rotation or constant changes published results.
+// second time as plainly as they read, and to their first outputs. So are the
+// doubles and the bounded draws made of them: a change in any shift, rotation
+// or constant, or in how many outputs a draw takes, changes published results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 using verdalis::SplitMix64;
 using verdalis::Xoshiro256;
+using State = std::array<std::uint64_t, 4>;
 
 // splitmix64 as defined: add the golden gamma, then two xor-shift-multiply rounds.
 std::uint64_t ReferenceSplitMix64(std::uint64_t& x)
@@ -25,7 +27,7 @@
 }
 
 // xoshiro256+ as defined, on a four-word state.
-std::uint64_t ReferenceXoshiro256Plus(std::array<std::uint64_t, 4>& s)
+std::uint64_t ReferenceXoshiro256Plus(State& s)
 {
     const auto rotl = [](std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
     const std::uint64_t result = s[0] + s[3];
@@ -39,6 +41,28 @@
     return result;
 }
 
+// The state a seed stands for: four outputs of splitmix64.
+State ReferenceSeeded(std::uint64_t seed)
+{
+    State s{};
+    for (auto& word : s)
+        word = ReferenceSplitMix64(seed);
+    return s;
+}
+
+// A draw in [0, n) as Lemire's method defines it: the upper half of an output
+// times n, whose own upper half is the draw, unless its low half is below
+// 2^32 mod n; then the next output is tried.
+std::uint32_t ReferenceNextBelow(State& s, std::uint32_t n)
+{
+    const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
+    for (;;) {
+        const std::uint64_t m = (ReferenceXoshiro256Plus(s) >> 32) * n;
+        if ((m & 0xffffffff) >= threshold)
+            return static_cast<std::uint32_t>(m >> 32);
+    }
+}
+
 TEST(SplitMix64, GivesThePublishedFirstOutputs)
 {
     std::uint64_t zero = 0;
@@ -72,6 +96,18 @@
     EXPECT_EQ(rng.Next(), 0xc0617014120f0583ull);
 }
 
+// The first of those outputs has an upper half of zero, which a draw below 3
+// must pass over: five draws take all six outputs.
+TEST(Xoshiro256Plus, BoundedDrawsFromAKnownStatePassOverABiasedOutput)
+{
+    Xoshiro256 rng = Xoshiro256::FromState({1, 2, 3, 4});
+    for (const std::uint32_t expected : {0u, 0u, 1u, 1u, 2u})
+        EXPECT_EQ(rng.NextBelow(3), expected);
+    Xoshiro256 stepped = Xoshiro256::FromState({1, 2, 3, 4});
+    stepped.Discard(6);
+    EXPECT_EQ(rng.State(), stepped.State());
+}
+
 // Seeding fills the four words with splitmix64's outputs from the seed.
 TEST(Xoshiro256Plus, SeededFromSplitMix64GivesItsFirstOutputs)
 {
@@ -84,14 +120,24 @@
     EXPECT_EQ(rng.Next(), 0xd00e1a1733640683ull) << "output 1000";
 }
 
+// The same first outputs, as the doubles and the bounded draws made of them.
+TEST(Xoshiro256Plus, SeededFromSplitMix64GivesItsFirstDraws)
+{
+    Xoshiro256 doubles(0);
+    EXPECT_EQ(doubles.NextDouble(), 0x1b558c1c3dad49p-53);
+    EXPECT_EQ(doubles.NextDouble(), 0x062ad43b41b810p-53);
+    Xoshiro256 bounded(0);
+    EXPECT_EQ(bounded.NextBelow(1000), 854u);
+    EXPECT_EQ(bounded.NextBelow(1000), 192u);
+    EXPECT_EQ(bounded.NextBelow(1000), 975u);
+}
+
 TEST(Xoshiro256Plus, FollowsTheDefinitionFromAnySeed)
 {
     for (const std::uint64_t seed : {0ull, 7ull, 0xC0FFEEull, ~0ull}) {
-        std::uint64_t mix = seed;
-        std::array<std::uint64_t, 4> state{};
-        for (auto& word : state)
-            word = ReferenceSplitMix64(mix);
+        State state = ReferenceSeeded(seed);
         Xoshiro256 rng(seed);
+        ASSERT_EQ(rng.State(), state) << "seed " << seed;
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ(rng.Next(), ReferenceXoshiro256Plus(state))
                 << "seed " << seed << ", output " << i;
@@ -108,6 +154,54 @@
     EXPECT_EQ(Xoshiro256::ToDouble(0x8000000000000000ull), 0.5);
 }
 
+TEST(Xoshiro256Plus, SuccessiveDoublesTakeOneOutputEach)
+{
+    State reference = ReferenceSeeded(0xC0FFEE);
+    Xoshiro256 rng(0xC0FFEE);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(rng.NextDouble(),
+                  static_cast<double>(ReferenceXoshiro256Plus(reference) >> 11) / 0x1.0p53)
+            << "double " << i;
+}
+
+// The bounds go from 1 to the largest; 0x80000001 redraws nearly every second
+// output. The state at the end shows that as many outputs were taken.
+TEST(Xoshiro256Plus, BoundedDrawsFollowTheDefinition)
+{
+    for (const std::uint64_t seed : {0ull, 7ull, 0xC0FFEEull, ~0ull}) {
+        for (const std::uint32_t n : {1u, 2u, 3u, 1000u, 0x80000000u, 0x80000001u, ~0u}) {
+            State reference = ReferenceSeeded(seed);
+            Xoshiro256 rng(seed);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(rng.NextBelow(n), ReferenceNextBelow(reference, n))
+                    << "seed " << seed << ", n " << n << ", draw " << i;
+            ASSERT_EQ(rng.State(), reference) << "seed " << seed << ", n " << n;
+        }
+    }
+}
+
+// The edge of the redraw for n = 3, where 2^32 mod 3 is 1: a low half of 0 is
+// drawn again, one of 1 or 2 is kept. The first output is the first word here.
+TEST(Xoshiro256Plus, BoundedDrawsRedrawOnlyBelowTheThreshold)
+{
+    struct Case {
+        State start;
+        std::uint32_t draw;
+        int outputs;
+    };
+    const Case cases[] = {{{0, 0x8000000000000000, 0, 0}, 1, 2},
+                          {{0xaaaaaaab00000000, 0, 0, 0}, 2, 1},
+                          {{0x5555555600000000, 0, 0, 0}, 1, 1}};
+    for (const auto& [start, draw, outputs] : cases) {
+        Xoshiro256 rng = Xoshiro256::FromState(start);
+        EXPECT_EQ(rng.NextBelow(3), draw) << "state " << start[0];
+        State reference = start;
+        for (int i = 0; i < outputs; ++i)
+            ReferenceXoshiro256Plus(reference);
+        EXPECT_EQ(rng.State(), reference) << "state " << start[0];
+    }
+}
+
 // Discard(n) leaves the generator where n outputs of the definition leave it,
 // near and far: each side of where it starts to jump instead of stepping, up
 // to a million steps (a large world's step), from several states, one of them
@@ -115,10 +209,10 @@
 TEST(Xoshiro256Plus, DiscardGoesOnAsThatManyOutputsWould)
 {
     const std::uint64_t from = Xoshiro256::kJumpFrom;
-    const std::array<std::array<std::uint64_t, 4>, 3> starts = {
+    const std::array<State, 3> starts = {
         {{1, 0, 0, 0}, {0x0123456789abcdef, 42, ~0ull, 7}, Xoshiro256(0xC0FFEE).State()}};
     for (const auto& start : starts) {
-        std::array<std::uint64_t, 4> reference = start;
+        State reference = start;
         std::uint64_t stepped = 0;
         for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, from - 1, from,
                                       from + 1, std::uint64_t{65537}, std::uint64_t{1} << 20,
